A script map that has once been large keeps its peak storage after its entries are removed one by one. Only clearing it, or dropping it altogether, lets that memory go. Long-lived maps used as work lists or registries therefore hold room for thousands of entries while containing a handful. Maps should give back most of their unused room as removals empty them, both in the entry list and in the lookup index. Small maps need not bother. Insertion order, lookups and the value returned by a removal must stay as they are, and alternating removals and insertions must not cause constant reallocation.

`ObjMap::remove` takes one entry out of two containers. It erases the key from `index`, erases the pair from `entries`, and then lowers every stored position behind the gap. Neither erase gives back the room that the containers grew into. `std::vector::erase` leaves the capacity alone, and erasing from a `std::unordered_map` frees the node but in practice keeps the bucket array. A map that is emptied through `remove` therefore stays as big as it was at its peak.

In `ObjMap`, `clear` already swaps the list for a fresh one and resets the index, so releasing storage is something maps are meant to do. Entry-by-entry removal is the path that lacks it. The collector cannot help either, because a reachable map owns its vector and its buckets for as long as it lives.

The simplest answer would be `shrink_to_fit` after each erase, but it is a poor one. It would copy the list on nearly every removal and leave no spare room, so the next `set` would have to reallocate at once. I want a margin between the point where a map shrinks and the size it shrinks to. A container becomes due when its used part is below a quarter of its room, and it then keeps room for twice what is left. `kRoomKept` must stay below `kSpareFactor`, otherwise a map that has just moved could be due again immediately, and a `static_assert` records that.

Take a map of 1000 entries whose list has grown by doubling to a capacity of 1024, and remove 990 of them. Today the list ends with 10 entries and a capacity still at 1024. With the new rule nothing happens until 255 entries are left, since 255 is below 1024 / 4. The list then moves to room for 510. It moves again at 126 left to 252, at 62 left to 124, and at 30 left to 60. There it stops, because 60 does not exceed the floor of 64, so the 10 remaining entries sit in room for 60.

The floor exists because small maps gain little from a move. A map whose list has a capacity of 64 behaves exactly as now: its pair is erased in place and the capacity stays at 64, even when one entry is left. The same floor applies to the bucket count, which I test separately. The two containers grow by different rules, so one can be due while the other is not.

When the list is due, erasing first and copying afterwards would move the tail twice. `eraseEntry` instead builds the smaller list from the pairs before the gap and the pairs after it, then swaps it in. The surviving pairs keep their relative order, so the existing loop that decrements positions greater than `at` is right in both cases. Removing position 1 from four entries still turns positions 2 and 3 into 1 and 2.

Allocating inside a removal brings a new way to fail, and that affects the order of the steps. If the index entry went first and the allocation for the smaller list then threw, the list would still hold a pair that no lookup could find. So I erase from the list before touching the index: a failed allocation there leaves the map whole. The iterator `it` belongs to the index and stays valid while the list changes, and `v` is already a copy by then. The rehash comes last, after the positions are corrected, so even if it fails the two containers agree, although the caller gets the exception instead of the value.

Speed should not suffer noticeably. Each removal already walks the whole index to correct positions, so a copy of at most a quarter of the old capacity does not change its order of cost. After a move, about half of the remaining entries must go before the next one, or the map must double before the list grows again. A script that alternates one removal with one insertion around a threshold therefore moves the list once and then settles.

Rehashing changes the iteration order of `index`, while the insertion order lives in `entries` and is untouched. Code that keeps a pointer or iterator into either container across `remove` would be at risk, but an erase from the list already invalidates those at and behind the gap. Whether any caller holds one to an earlier pair still has to be checked, though it is probably not the case.

A test should fill a map with 1000 keys, remove all but 10, and check that the survivors come in insertion order, that `find` gives each one its actual position, and that each removal returned the right value. For storage, it should assert that the list capacity is at most 64 at the end, rather than exact intermediate sizes, because growth differs between standard libraries. A second case should remove from a small map and expect an unchanged capacity. A third should insert again after shrinking and look up old and new keys alike.

@@ -2,6 +2,9 @@
 // superclass binding.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "script_vm/opcodes.h"
 #include "script_vm/value.h"
@@ -10,10 +13,10 @@
 namespace plumo::script {
 
 // Gives heap objects their lookup and layout behaviour: strings derive text and hash from their
-// bytes, maps pair an insertion-ordered list with a hash index of positions, modules tie names to
-// slots, and classes copy inherited methods down. Cached and indexed data is not rechecked, so
-// string bytes must stay fixed once used, and map entries and module variables must be added
-// through these methods.
+// bytes, maps pair an insertion-ordered list with a hash index of positions and shrink both as
+// entries are removed, modules tie names to slots, and classes copy inherited methods down. Cached
+// and indexed data is not rechecked, so string bytes must stay fixed once used, and map entries and
+// module variables must be added through these methods.
 const std::string& ObjString::text() const {
   if (!text_) {
     if (isValidUtf8(bytes)) return bytes;
@@ -63,6 +66,48 @@
   return false;
 }
 
+namespace {
+
+using MapEntries = decltype(ObjMap::entries);
+using MapIndex = decltype(ObjMap::index);
+
+// Room for this many entries or buckets is never given back; a smaller map has little to win.
+constexpr size_t kSmallMapRoom = 64;
+// A container shrinks once less than one part in kSpareFactor of its room is used, and then keeps
+// room for kRoomKept times what is left. The distance between the two keeps a map that gains and
+// loses entries in turn from moving each time.
+constexpr size_t kSpareFactor = 4;
+constexpr size_t kRoomKept = 2;
+static_assert(kRoomKept < kSpareFactor, "a map that just shrank must not be due again");
+
+bool hasSpareRoom(size_t used, size_t room) {
+  return room > kSmallMapRoom && used < room / kSpareFactor;
+}
+
+// Takes out the entry at `at` and keeps the order of the others. With much room to spare they move
+// to a smaller list: with room for 1024, removing one of 256 leaves 255 in room for 510.
+void eraseEntry(MapEntries& entries, size_t at) {
+  auto gap = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  size_t left = entries.size() - 1;
+  if (!hasSpareRoom(left, entries.capacity())) {
+    entries.erase(gap);
+    return;
+  }
+  MapEntries smaller;
+  smaller.reserve(left * kRoomKept);
+  smaller.insert(smaller.end(), entries.begin(), gap);
+  smaller.insert(smaller.end(), gap + 1, entries.end());
+  entries.swap(smaller);
+}
+
+// Erasing from the index frees the node but not the buckets, so those are cut down here.
+void releaseSpareBuckets(MapIndex& index) {
+  size_t used = index.size();
+  if (hasSpareRoom(used, index.bucket_count())) index.rehash(used * kRoomKept);
+}
+
+}  // namespace
+
 std::optional<size_t> ObjMap::find(const Value& key) const {
   auto it = index.find(key);
   if (it == index.end()) return std::nullopt;
@@ -85,12 +130,14 @@
   if (it == index.end()) return std::nullopt;
   size_t at = it->second;
   Value v = entries[at].second;
+  // The list goes first: if there is no memory for a smaller one, the map is still whole.
+  eraseEntry(entries, at);
   index.erase(it);
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
   // Positions after the gap move down by one, so removal is linear in the map's size. Removing 1
   // from 0 to 3 turns 2 and 3 into 1 and 2.
   for (auto& [k, i] : index)
     if (i > at) --i;
+  releaseSpareBuckets(index);
   return v;
 }
 
